The settings dialog remembers its view between openings, but it forgets what was searched for. The search field holds one text. Once that text is replaced or the dialog is closed, the user has to type it again, which is tedious when moving between a few settings. Recent searches should be kept while the program runs. The Up and Down keys in the search field should bring them back, without losing text typed but not yet searched for, and a list in the field should offer them to the mouse. Resetting the remembered dialog state should forget them too.

The dialog keeps a process-wide SSettingsDlgMemory, and remember() fills it on closing with the expansion flags, the selected row and the scroll position. The search text is not among these values. The field is a plain QLineEdit whose textChanged signal feeds CPropListCtrl::setSearchText, so exactly one text exists at a time and it goes away with the widget.

The loss also happens inside a single opening. When the list asks for the search focus, the handler focuses the field and calls selectAll(), so the next character typed replaces the previous search. That suits a new search, but it makes going back to the previous one a matter of retyping. I want the old texts kept at this point as well as at closing.

The first question is where to keep them. A new field in SSettingsDlgMemory would be the obvious home, but the structure is part of the public interface, and this feature needs nothing from its users. A function-local static list behind a small accessor follows the pattern of settingsDlgMemory() and stays private to the dialog's implementation.

A separate list brings one obligation. The tests reset the dialog's state by assigning a fresh SSettingsDlgMemory, and they would rightly expect that to forget everything. So prepare() clears the history when mem.used is false. In ordinary use that only happens before the first close, when the history is empty anyway, so the user loses nothing by it.

Next is how to offer the texts. A QCompleter is the ready-made tool, but its pop-up opens while the user types and takes the Enter key, and in this dialog Enter in the search field means finding the next match. Inline completion would be worse, because it puts characters into the field that the user did not type. The Up and Down keys have no use in a single-line search field, and stepping through history with them is a familiar convention.

I also don't want to fill the field with the last search at opening. The text in the field goes straight to the list, so prefilled text would change what the dialog starts with, and typing into the field without selecting first would append to it. The field therefore still opens empty, and the first press of Up brings back the latest search.

The keys need an event filter. CSettingsDlg does not override eventFilter, and adding an override would change its declaration, so a small QObject owned by the line edit does the job. It declares no signals or slots and therefore needs no Q_OBJECT. It reacts only to Up and Down without modifiers. It ignores KeypadModifier when checking this, because arrow keys can carry that flag. Every other event takes its usual route.

Stepping must not destroy text that was typed but not searched for. The filter keeps that text as a draft when stepping begins, and Down past the newest entry returns it. To notice that the user has edited a recalled text, it compares the field with the entry it last showed. If they differ, the field's text becomes the new draft and stepping starts again from the newest end. This also copes with the history being reordered by a search in between.

One detail would otherwise feel broken. Right after a search, the newest entry equals the text in the field, so a plain step back would appear to do nothing. The step therefore skips an entry equal to the draft, in both directions. Take searches for "tab", "color" and "font", with "font" still in the field. Today Up recalls nothing, and returning to "color" means typing it. With the history, the first Up gives "color", the second "tab", and a third leaves "tab" in place. Down then gives "color", and another Down gives "font" again.

With the same three searches and "co" typed but not searched for, Up gives "font" and then "color", and two presses of Down lead back through "font" to "co". The recalled text is set with setText, so textChanged fires and the list receives it like typed text. Recalling does not start a search by itself. The user still presses Enter or one of the arrow buttons, and can correct the text first.

Recording has to cover each way a search can happen. The two arrow buttons and Enter in accept() all call findRow directly, so they can share one function that notes the text and then searches. The list can probably also repeat a search with its own keys, using the text it was handed, and the dialog does not see that. Noting the field's text when the search focus is requested and again in remember() covers those searches. The price is that a text typed but never searched for is kept too, which is harmless.

The text is noted before findRow runs and whatever it returns. A search that finds nothing is often a typing mistake, and correcting it is easier than starting over. Empty text is not kept. A repeated text moves to the newest end instead of appearing twice. The list holds at most 20 texts, so a twenty-first distinct search drops the oldest one.

Keys alone are hard to discover and no help to someone using the mouse. QLineEdit can carry an action at its trailing edge, so a small arrow there opens a menu with the newest search first. An ampersand in a search text has to be doubled for the menu label, or it would be taken as a mnemonic, so the unchanged text travels in the action's data. With no history, the menu shows one disabled line saying so. Choosing an entry puts it in the field and focuses it, as the keys do.

A test should make several searches through accept() with the field focused, send Up and Down, and check the field's text at each step, including the return of an unsearched draft and the stop at the oldest entry. It should close the dialog, open another and find the texts again, then assign a fresh SSettingsDlgMemory and find that Up leaves the field empty. Enter must still move to the next match without closing the dialog. The order, the removal of duplicates and the limit of 20 can be checked through the same keys.

@@ -9,6 +9,7 @@
 #include "settings/typesettings.h"
 #include "settings/ui/propertylist.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -17,25 +18,139 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 // These dialogs collect settings from the user and hand the results to their callers. For the
 // settings dialog the caller fills the public fields first; exec() then runs prepare(), which
 // fills the property list and restores the view from the memory shared by the whole process.
 // Values reach the settings objects only in accept(), and every close passes through done(), which
-// stores the view for the next opening. The font size dialog can be replaced by a callback, and
-// the export dialog adds its own check boxes and radio buttons to the Qt file dialog.
+// stores the view for the next opening. The texts searched for are kept beside that memory and can
+// be recalled in the search field. The font size dialog can be replaced by a callback, and the
+// export dialog adds its own check boxes and radio buttons to the Qt file dialog.
 SSettingsDlgMemory &settingsDlgMemory()
 {
     static SSettingsDlgMemory memory;
     return memory;
 }
 
+// The number of searches kept; beyond it the oldest one is dropped.
+static constexpr int kSearchHistoryMax = 20;
+
+// The texts searched for in this process, oldest first, each of them once. prepare() empties the
+// list when settingsDlgMemory() is unused, so resetting that memory forgets the searches too.
+static QStringList &searchHistory()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Makes text the newest search; a text that was kept already moves to the end.
+static void noteSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &texts = searchHistory();
+    texts.removeAll(text);
+    texts.append(text);
+    while (texts.size() > kSearchHistoryMax)
+        texts.removeFirst();
+}
+
+// Searches for the field's text. It is noted first and whatever the result, because a text that
+// finds nothing is often a typing mistake worth recalling and correcting.
+static void searchList(const QLineEdit *edit, CPropListCtrl *list, bool forward)
+{
+    noteSearch(edit->text());
+    list->findRow(forward);
+}
+
+// Offers the kept searches below the field, newest first. The chosen one is only put into the
+// field, so it can still be changed before searching.
+static void showSearchHistory(QLineEdit *edit)
+{
+    const QStringList &texts = searchHistory();
+    QMenu menu(edit);
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        // A single & would be taken as a mnemonic, so the label doubles it and the data keeps the
+        // text as it is.
+        QString label = texts.at(i);
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu.addAction(label)->setData(texts.at(i));
+    }
+    if (texts.isEmpty())
+        menu.addAction(QStringLiteral("(検索履歴なし)"))->setEnabled(false);
+    const QAction *chosen = menu.exec(edit->mapToGlobal(QPoint(0, edit->height())));
+    if (!chosen)
+        return;
+    edit->setText(chosen->data().toString());
+    edit->setFocus();
+}
+
+namespace {
+
+// Steps through the kept searches with Up and Down in the search field, which owns this object.
+class CSearchHistoryKeys : public QObject {
+public:
+    explicit CSearchHistoryKeys(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Arrow keys can carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!arrow || modifiers)
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void step(bool older)
+    {
+        const QStringList &texts = searchHistory();
+        const int count = int(texts.size());
+        int from = m_index;
+        // A field that no longer shows the recalled entry holds text of the user's own: it becomes
+        // the draft, which has its place after the newest entry.
+        if (from < 0 || from >= count || texts.at(from) != m_edit->text()) {
+            m_draft = m_edit->text();
+            from = count;
+        }
+        const int delta = older ? -1 : 1;
+        int next = from + delta;
+        // Right after a search the newest entry equals the draft; stopping there would look as if
+        // the key did nothing.
+        while (next >= 0 && next < count && texts.at(next) == m_draft)
+            next += delta;
+        if (next < 0 || next > count)
+            return;
+        m_index = next < count ? next : -1;
+        m_edit->setText(next < count ? texts.at(next) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    int m_index = -1;  // the entry shown last, -1 for the draft
+    QString m_draft;
+};
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("設定"));
@@ -43,6 +158,12 @@
 
     auto *searchRow = new QHBoxLayout;
     m_search = new QLineEdit(this);
+    m_search->setToolTip(QStringLiteral("↑/↓ｷｰ：検索履歴"));
+    new CSearchHistoryKeys(m_search);  // owned by the field
+    QAction *history = m_search->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                           QLineEdit::TrailingPosition);
+    history->setToolTip(QStringLiteral("検索履歴"));
+    connect(history, &QAction::triggered, this, [this] { showSearchHistory(m_search); });
     auto *down = new QPushButton(QStringLiteral("↓検索(&F)"), this);
     auto *up = new QPushButton(QStringLiteral("↑検索(&B)"), this);
     // Push buttons in a QDialog are auto-default, so without this Enter could press a search
@@ -92,9 +213,11 @@
     top->addLayout(bottom);
 
     connect(m_search, &QLineEdit::textChanged, m_list, &CPropListCtrl::setSearchText);
-    connect(down, &QPushButton::clicked, this, [this] { m_list->findRow(true); });
-    connect(up, &QPushButton::clicked, this, [this] { m_list->findRow(false); });
+    connect(down, &QPushButton::clicked, this, [this] { searchList(m_search, m_list, true); });
+    connect(up, &QPushButton::clicked, this, [this] { searchList(m_search, m_list, false); });
     connect(m_list, &CPropListCtrl::searchFocusRequested, this, [this] {
+        // Typing replaces the selected text, so it is noted before that can happen.
+        noteSearch(m_search->text());
         m_search->setFocus();
         m_search->selectAll();
     });
@@ -131,6 +254,9 @@
     else if (type)
         setWindowTitle(QStringLiteral("設定 (タイプ名：%1)").arg(currentDocTypeName));
     SSettingsDlgMemory &mem = settingsDlgMemory();
+    // An unused memory means a fresh start, for the searches as well as for the view.
+    if (!mem.used)
+        searchHistory().clear();
     // Type sections count only when a type was given: section 105 without a type is treated like
     // no section. Section 19 isn't named either; it is a row number handled further down.
     const bool named = (section >= 1 && section <= 18) || (type && section >= 101 && section <= 110);
@@ -208,7 +334,7 @@
 void CSettingsDlg::accept()
 {
     if (m_search->hasFocus()) {
-        m_list->findRow(true);
+        searchList(m_search, m_list, true);
         return;
     }
     if (!m_list->endEdit(false))
@@ -244,6 +370,9 @@
     mem.expanded = m_list->listModel().expandedFlags();
     mem.selectedRow = m_list->currentRow();
     mem.scroll = m_list->verticalScrollBar()->value();
+    // The list holds the field's text too and may have searched for it without the dialog's
+    // buttons, so what is left in the field counts as a search.
+    noteSearch(m_search->text());
 }
 
 // ---------------------------------------------------------------- CFontDlg
